When a test starts a program and the parent's read of the output or its wait for the child is interrupted by a signal, the result can hold cut-off output or exit code 0 for a child that failed. An interruption should not change the result. If the output cannot be read or the child's status cannot be obtained, the caller should get an exception, because a false 0 can hide a failing run.

The parent collects output in a loop that runs while read returns more than zero, so it treats a return of -1 exactly like end of file. After that it calls waitpid and ignores the return value. status is initialised to 0, and a failed waitpid leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0. A failure of the harness is therefore reported as a successful run, which is the worst direction for test code to be wrong in.

Two causes are realistic. The first is EINTR, which either call can return when the test process handles a signal with a handler installed without SA_RESTART. The second is ECHILD from waitpid, which occurs when SIGCHLD is ignored, because the kernel then keeps no status to collect. EINTR is harmless and calls for a retry. ECHILD cannot be repaired, so the caller has to hear about it. Using -1 or another reserved exit code would be weaker, since a test that only checks for a non-zero code would accept it. The file already throws std::runtime_error with the name of the failed call, and I keep to that form with "read" and "waitpid".

Take a child that exits with 3 while a signal interrupts waitpid. Today the result has exit code 0, and the child is also left unreaped. With the retry, waitpid is called again and the code is 3. Or take a child that writes "a\n", pauses, then writes "b\n", with the interruption falling in the pause. Today output is "a\n" and the pipe is closed early, so the second write can kill the child with SIGPIPE, giving 128 + 13 = 141. With the retry, output is "a\nb\n" and the exit code is the child's own.

The order matters when read fails for good. Throwing at once would leak the pipe descriptor and leave a zombie, so I remember the failure, close the descriptor, wait for the child and only then throw. If waitpid fails too, its exception comes first, which is acceptable because either one tells the caller that the result is unusable. I check errno directly after the read that returned -1; append runs only after a positive count, so it cannot disturb that value. The comment at the top of the file describes where failures show up, so it has to mention that the parent can now throw after the fork as well.

A test for the retry can install a handler without SA_RESTART, run a repeating timer in the parent, and start a child that writes in two steps and exits with a non-zero code; it should see both the whole output and that code. A second test can ignore SIGCHLD, expect the exception, and restore the disposition afterwards. Runs without an interruption or error take the same path as before: the same bytes are appended and the same status is decoded.

@@ -2,7 +2,9 @@
  * Forks a child with standard output and error on one pipe, collects what it writes, and turns its
  * wait status into an exit code. The run functions all go through runInChild and differ only in
  * the step they hand it to do in the child before execve. Failures before the fork throw in the
- * caller, while later ones in the child show only as exit code 125 or 127.
+ * caller, while later ones in the child show only as exit code 125 or 127. The parent also throws
+ * when it cannot read the child's output or collect its wait status, so that no made-up result
+ * reaches a test.
  */
 #include "testing/program_runner.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -67,12 +70,22 @@
   ssize_t n;
   // The read ends once no process holds the write end, which is why the parent closed its copy
   // first. Waiting for the child before reading would hang on output larger than the pipe holds.
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  // A signal handled in this process can interrupt the read, which is not the end of the output.
+  do {
+    n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const bool readFailed = n < 0;
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a collected status, the 0 above would pass for a child that exited with 0.
+  if (waited < 0) throw std::runtime_error("waitpid");
+  // Thrown only now, so that a failed read leaves neither the pipe open nor the child unreaped.
+  if (readFailed) throw std::runtime_error("read");
   // A child killed by signal 9 gives 128 + 9 = 137, the same as one that exits with 137 itself.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
